In `PairingTokenStore`, the rule for judging how a secret store operation ended is spelled out separately in `save`, `load` and `deleteAll`. Each method uses its own status comparisons, and none of them names the failure statuses. If `SecretStoreStatus` gains a case, nothing prompts anyone to decide what it means here.

Please state the rule once: success, nothing found, or a failure passed on with the store's status and detail unchanged. Use it in all three methods, and have it account for every status by name. An add that does not succeed must still fail, whatever its status. Callers should notice no difference.

The three operations all interpret a `SecretStoreOutcome`, and each does it in its own shape. `save` compares the result of `update` with `itemNotFound`, may overwrite the same `outcome` variable with the result of `add`, and then compares whatever is left with `success`. `load` tests `itemNotFound` first and `success` second. `deleteAll` joins two negative comparisons with `&&`. All three express nearly the same rule: success and `itemNotFound` are ordinary answers, and everything else goes to the caller as a `secretStoreFailure`.

The results are correct today, so this is a question of structure. A reader has to work through three forms to see that they agree, and `save` is the hardest, because one variable holds the end of either of two operations. The comparisons also never mention `notAvailable`, `locked`, `cancelled` or `failed`. If the enum gained another status, all three methods would silently treat it as a failure, which may or may not be right, and nothing would draw attention to the decision.

I want one file-local function, `itemFound`, that takes an outcome and returns `Expected<bool, PairingTokenStoreError>`. True means the operation succeeded, false means `itemNotFound`, and the error side carries the untouched outcome. I write it as a `switch` without a `default`, naming all six statuses, so a compiler with switch warnings enabled points at this function when an enumerator is missing. The failure is built after the `switch`, so an unlisted value still ends as a failure and never as a success.

A smaller helper that only wraps an outcome in an error would shorten some lines, but it would leave the actual decision in three places. Returning `Expected<void, ...>` would not do either, because `save` and `load` both need to tell a missing item from a success. The price of the `bool` is that `!found` and `!*found` mean different things, so I test the error side first each time and dereference only afterwards.

The one operation that must not go through `itemFound` is `add`. Its contract has no missing item, yet the present code turns any status other than `success` from `add` into an error, including `itemNotFound`. If I used the shared function there, a store that answered an `add` with `itemNotFound` would yield false, and it would be easy to drop that on the floor and report a token as saved when it is not. So `save` returns early when the update replaced something, and otherwise checks `add` directly against `success`, with a comment giving the reason.

Two inputs show that the results hold. Suppose `update` returns `locked` with the detail "collection is locked". At present the first comparison in `save` is false, `add` is not called, and the second comparison returns a `secretStoreFailure` with that status and detail. With `itemFound` the `switch` breaks at `locked`, the same outcome is moved into the error, and `save` returns it before reaching `add`. Now suppose `deleteService` returns `itemNotFound`. At present the second half of the `&&` is false, so `deleteAll` returns an empty success. In the new form `itemFound` yields false, which is still a value, so `!found` does not hold and the method again succeeds.

The error types need some care. `save` and `load` fail with `TokenStoreError`, while `deleteAll` fails with `PairingTokenStoreError`. `itemFound` returns the narrower type, and the first two wrap it explicitly. The fallback `Expected` for toolchains without `std::expected` has no conversion between results with different error types, so relying on an implicit one would break that build. In `load`, only `result.outcome` is moved into the function, so `result.data` is intact for the token check that follows.

Tests should pin down each failure status with a non-empty detail through all three methods, comparing both status and detail. For `save` I would also check that a failed `update` never leads to an `add`, that a successful one does not either, and that an `add` answering `itemNotFound` is reported as a failure. Whether the existing store tests already cover that last case still has to be checked. No signature changes, so callers such as `AppModel` and `MonitorCommand` need no adjustment.

@@ -8,6 +8,27 @@
 namespace skelda {
 
 using Status = SecretStoreStatus;
+
+namespace {
+
+// Whether the operation met an item: true on success, false on itemNotFound. Every other status is
+// a failure and keeps the store's outcome unchanged. No default, so that a new status is decided here.
+Expected<bool, PairingTokenStoreError> itemFound(SecretStoreOutcome outcome) {
+    switch (outcome.status) {
+    case Status::success:
+        return true;
+    case Status::itemNotFound:
+        return false;
+    case Status::notAvailable:
+    case Status::locked:
+    case Status::cancelled:
+    case Status::failed:
+        break;
+    }
+    return unexpected(PairingTokenStoreError::secretStoreFailure(std::move(outcome)));
+}
+
+} // namespace
 
 PairingTokenStore::PairingTokenStore(std::string service)
     : PairingTokenStore(std::move(service), std::make_shared<SecretServiceItemStore>()) {}
@@ -27,12 +48,16 @@
     const SecureItemQuery query{service_, std::move(*account)};
     const auto data = std::as_bytes(std::span(token));
 
-    SecretStoreOutcome outcome = items_->update(query, data);
-    if (outcome.status == Status::itemNotFound) {
-        outcome = items_->add(query, data);
+    auto replaced = itemFound(items_->update(query, data));
+    if (!replaced) {
+        return unexpected(TokenStoreError(std::move(replaced.error())));
     }
-    if (outcome.status != Status::success) {
-        return unexpected(TokenStoreError(PairingTokenStoreError::secretStoreFailure(std::move(outcome))));
+    if (*replaced) {
+        return {};
+    }
+    // An add has no item to miss, so here itemNotFound is a failure like any other.
+    if (SecretStoreOutcome added = items_->add(query, data); added.status != Status::success) {
+        return unexpected(TokenStoreError(PairingTokenStoreError::secretStoreFailure(std::move(added))));
     }
     return {};
 }
@@ -43,12 +68,12 @@
         return unexpected(TokenStoreError(account.error()));
     }
     auto result = items_->lookup(SecureItemQuery{service_, std::move(*account)});
-    if (result.outcome.status == Status::itemNotFound) {
+    auto found = itemFound(std::move(result.outcome));
+    if (!found) {
+        return unexpected(TokenStoreError(std::move(found.error())));
+    }
+    if (!*found) {
         return std::optional<SecretBytes>();
-    }
-    if (result.outcome.status != Status::success) {
-        return unexpected(
-            TokenStoreError(PairingTokenStoreError::secretStoreFailure(std::move(result.outcome))));
     }
     // The token rule admits visible ASCII only, so it also refuses every byte sequence that is not
     // UTF-8. The validator's own error is not passed on: what is wrong is the stored value.
@@ -60,9 +85,9 @@
 }
 
 Expected<void, PairingTokenStoreError> PairingTokenStore::deleteAll() {
-    SecretStoreOutcome outcome = items_->deleteService(service_);
-    if (outcome.status != Status::success && outcome.status != Status::itemNotFound) {
-        return unexpected(PairingTokenStoreError::secretStoreFailure(std::move(outcome)));
+    // Whether there was anything to delete makes no difference; only a failure does.
+    if (auto found = itemFound(items_->deleteService(service_)); !found) {
+        return unexpected(std::move(found.error()));
     }
     return {};
 }
